When writexlsx cannot write a cell, its message gives only two bare numbers, such as "cell 3,28". Nothing says which is the row, and the sheet is not named, although a workbook can hold several. The message should name the cell the way a spreadsheet does, say which sheet it is on, and stay readable for positions before the first row or column. Someone can then find the offending value.

When worksheet_write_number refuses a cell, the code closes the workbook and builds why from at.first, a comma, at.second and the words of lxw_strerror. The position is correct, but it is hard to use. A spreadsheet shows columns as letters, so the reader has to guess the order of the two numbers and then convert the second one by hand. The message also leaves out the sheet. writexlsx takes a vector of FlatSheet, so the same position can exist in several of them, and the message alone cannot tell them apart.

I want the text to lead straight to the value: the letters of the column, the row, then the sheet's name in quotes, followed by the library's reason as now. For the sheet I use sheets[s].name, because that is the name the caller gave and can look up in its own data. The name inside the workbook may probably differ where the format does not accept the caller's.

The library has its own conversion to cell names, lxw_rowcol_to_cell, but I do not want it here. It takes lxw_row_t and lxw_col_t, the same types that the call casts to, and lxw_col_t is only 16 bits wide. A position outside the sheet is the likeliest reason for a refusal, and there the cast can already have changed the number: column 0 becomes index 65535. A small local helper, cellplace, works on the int32_t values as they stand in the map, so it describes what the caller passed. The letters have no zero digit, since A is 1 and Z is 26, so the loop subtracts one before each remainder and each division. Below 1 no cell name exists, and the helper falls back to spelling out row and column as numbers.

Take a sheet "Foglio1" with a value at row 1048577, column 28, one row past what the format holds. Today why begins with "cell 1048577,28: ". With the new text it begins with "cell AB1048577 of the sheet "Foglio1": ". For row 0, column 2, today's text begins with "cell 0,2: ", while the new one begins with "row 0, column 2 of the sheet "Foglio1": ". In both cases the reason from lxw_strerror follows, and the function still returns false after closing the workbook.

Callers notice only the wording of this one message. The existing test calls pass why as an output, and the one that expects success streams it on failure, but I still have to check that nothing compares the old wording. A test should pin down the start of the message for a row past the end, with column 28 so that two letters are needed, and for row 0. It should put the bad cell on the second of two sheets, so that naming the wrong sheet would show. The library's own words are better left out of the comparison.

@@ -31,6 +31,23 @@
     if (!taken.empty() && taken.back() == '\'')
         taken.back() = '_';
     return taken.empty() ? "_" : taken;
+}
+
+// Where a cell lies, for a message, as a spreadsheet names it: the column's
+// letters, then the row, both from 1, as in "cell AB12". The numbers are the
+// caller's, not the library's narrower types: a cell is most likely refused
+// for lying outside the sheet, and there a cast may have changed them.
+std::string cellplace(int32_t row, int32_t column)
+{
+    // Before the first row or column no cell has a name: the numbers, then.
+    if (row < 1 || column < 1)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    // The letters count from A = 1 to Z = 26 and have no zero, hence the
+    // one taken off at every step.
+    std::string letters;
+    for (int32_t left = column; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return "cell " + letters + std::to_string(row);
 }
 
 } // namespace
@@ -67,7 +84,8 @@
                                                            static_cast<lxw_col_t>(at.second - 1), value, nullptr);
             if (error != LXW_NO_ERROR) {
                 workbook_close(book);
-                why = std::string("cell ") + std::to_string(at.first) + "," + std::to_string(at.second) + ": " +
+                // The caller's name for the sheet: the workbook's may differ.
+                why = cellplace(at.first, at.second) + " of the sheet \"" + sheets[s].name + "\": " +
                       lxw_strerror(error);
                 return false;
             }
